Mouse look always follows the mouse's vertical motion one way, and players used to inverted look have no way to reverse it. Let them turn it round for a run by setting the environment variable MOUSE_INVERT_Y. Horizontal motion, and motion that does not come from the mouse, should stay as they are. With the variable unset, empty, "0" or "false", the mouse should behave as it does today.

Today cursorPointerMoved checks windowHasFocus and then hands motion.xrel and motion.yrel unchanged to cursorMovedBy. The program reads the resulting position through platformGetCursorPos and puts the cursor back at its look centre, so the sign of yrel probably decides directly whether the camera tilts up or down. Nothing between the SDL event and the cursor lets a player choose the other direction, and a player who expects inverted look has to fight the controls.

The reversal belongs in cursorPointerMoved, not in cursorMovedBy. cursorMovedBy is declared in sdl_platform.h as a general way to move the cursor by a number of screen pixels, and the right stick's look probably arrives through it as well. If cursorMovedBy reversed the motion, its other callers would get a different result from the same arguments. In cursorPointerMoved, the setting touches the desktop mouse alone. The recording layer wraps platformGetCursorPos, so a recording should hold positions that are already reversed, and its replay should not need the setting.

For the setting itself I use SDL_GetHintBoolean with the name MOUSE_INVERT_Y and a default of SDL_FALSE. SDL falls back to the environment for a hint that the program has not set, and it already treats an empty value, "0" and "false" as off, so I need no parser of my own. The answer goes into a function-local static, because a player cannot change the environment of a running program and a fast mouse sends many events. The consequence is that the value is fixed at the first motion that arrives with the focus, and I say so in the comment. Motion without the focus still returns early, before the setting is even read.

Take an event with xrel 3 and yrel -5. At present cursorMovedBy receives 3 and -5, so a cursor at 400, 300 goes to 403, 295. With MOUSE_INVERT_Y=1 it receives 3 and 5, and the cursor goes to 403, 305. With the variable unset it still receives 3 and -5. The one awkward input is a yrel of INT_MIN: plain negation would overflow a signed int, which is undefined behaviour. A small helper therefore returns INT_MAX for INT_MIN and -by for any other value. Such a motion is not realistic, but the check costs one comparison, and <climits> is already used for these limits.

A test should pin down that the vertical sign flips while the horizontal one does not, that a direct cursorMovedBy call ignores the setting, and that "0" leaves the motion alone. Because the value is read once per process, each setting needs its own process, or at least has to be in place before the first focused motion. The existing cursor tests should be unaffected as long as their environment does not set the variable.

@@ -35,6 +35,24 @@
     return static_cast<int>(sum);
 }
 
+// The player's choice of inverted look: the environment variable
+// MOUSE_INVERT_Y turns the mouse's vertical motion round. It is read as SDL
+// reads a yes-or-no hint of its own: unset, empty, "0" and "false" leave the
+// motion as it is, "1" reverses it. Asked once, at the first motion that
+// arrives with the focus, and kept for the rest of the run.
+bool mouseInverted()
+{
+    static const bool inverted = SDL_GetHintBoolean("MOUSE_INVERT_Y", SDL_FALSE) == SDL_TRUE;
+    return inverted;
+}
+
+// The same distance the other way. INT_MIN has no opposite in an int, so it
+// becomes the furthest there is.
+int opposite(int by)
+{
+    return by == INT_MIN ? INT_MAX : -by;
+}
+
 // The pointer shows while it is not held, or while the program has not
 // hidden it (its display count is 0 or more): a window without the focus
 // never hides the desktop's pointer. While it is held, SDL's relative mode
@@ -66,9 +84,13 @@
     post(msgMouseMove, 0, pointParam(cursor.x, cursor.y));
 }
 
+// The inversion is applied here and not in cursorMovedBy, whose other
+// callers mean the motion they give: it is a setting of the mouse alone.
 void cursorPointerMoved(const SDL_MouseMotionEvent& motion)
 {
-    if (windowHasFocus()) cursorMovedBy(motion.xrel, motion.yrel);
+    if (!windowHasFocus()) return;
+    int down = mouseInverted() ? opposite(motion.yrel) : motion.yrel;
+    cursorMovedBy(motion.xrel, down);
 }
 
 // Taking the pointer puts the cursor at the middle of the program's screen,
